Steering gets confused whenever something interrupts it. Touch can return while the cursor is still stunned or under a special attack, and even after the play has ended, because whichever interruption finishes first turns it back on. A drag cut off by a stun also leaks into the next touch, so a tap may do nothing, and a second finger landing mid-drag makes the cursor turn by itself. Touch should return only when no stun, special attack or finished play withholds it. Each new touch should start fresh, and one finger should steer at a time. Ending the play should also stop a stun's walk back, and a new stun should not be cut short by the previous one.

Touch is switched off and on from several places, and each place that switches it on decides alone. stopSpecialAttack calls setTouchEnabled(true) with no condition. The end of backTracking checks isTouchBlocked_, so it respects a stun but knows nothing of a special attack. restoreTouch checks nothing at all. Whichever interruption finishes first therefore wins, even when another one is still running.

The overlaps are easy to follow. If touchEnd sets isTouchBlocked_ for a stun and stopSpecialAttack then arrives, touch is on while the cursor is still stunned. In the other direction, a stun that ends between startSpecialAttack and stopSpecialAttack reaches restoreTouch, which hands touch back in the middle of the attack. A walk back that ends during an attack does the same through backTracking.

The end of the play has the same weakness. touchOn returns early when gameData_->isPlayOver is set, so the intent is clear. However, if touchOn came earlier and found isStunBacking_ true, it scheduled checkingBacking, and that function never looks at isPlayOver. allStopSchedule cancels only backTracking. The stun's walk keeps stepping after the stop, and when it finishes, checkingBacking turns touch on in a play that is over.

I make restoreTouch the one function that turns touch on. It returns without effect while isPlayOver or isTouchBlocked_ is set, or while a special attack is running. Each interruption clears its own mark and then calls restoreTouch, so the last one to finish brings touch back, in whatever order they end. The count's end goes through it too, which keeps touch off if the play has already ended by then.

The work of ending a stun, namely clearing isStunned and isTouchBlocked_ and removing the stop effect, moves into touchOn. checkingBacking then calls touchOn once the walk is done instead of repeating part of it. That way the isPlayOver test at the top of touchOn applies to the delayed path as well, and there is only one description of how a stun ends.

A pending walk back is deliberately not among the conditions in restoreTouch. touchBegan already refuses to start a drag while backTrackRequested is set, so touch being on during a walk does no harm. Adding the condition would also make touch depend on every request being served and cleared by the cursor, which is a stronger assumption than I want to make here.

The second problem is the interrupted drag. According to the touch router's contract, a handler that is removed gets no further events of its touches. When a stun turns touch off in the middle of a drag, finishTouch never runs for it, and isSwiped_, turnCount_ and lastSwipeDirection_ keep their values. touchBegan sets only swipeStart_, so the next touch inherits the rest.

Take a drag from (100, 200) to (160, 200) that has registered as one swipe, so isSwiped_ is true and turnCount_ is 0, and then a stun. After the stun the player taps at (200, 300). Under the present lines finishTouch sees isSwiped_ true and turnCount_ 0, so neither branch acts and the tap is lost. Under the new lines isSwiped_ is false again when touch returns, so the same tap stops the cursor or asks for the walk back.

I clear the drag when touch returns rather than when it goes off. Turning touch off can probably also happen from inside touchMoved, through changeDirection, and touchMoved would then write its drag values after the clearing. Clearing on return covers that case as well. It applies only if touch is actually off at that moment, so a stopSpecialAttack arriving while the player is already dragging does not throw away a live drag.

The third problem is a second finger. touchBegan overwrites swipeStart_ for any touch inside the field, and touchMoved measures from it without asking which touch moved. Suppose finger 0 is dragging near (100, 200) and finger 1 lands at (250, 350). When finger 0 then moves to (102, 200), the difference is (-148, -150), a jump of about 210 points towards the lower left that the player never made. With the new lines finger 1 is ignored, and finger 0 is still measured from its own start.

I let the first finger keep the drag rather than letting the newest take over. An accidental second contact would otherwise kill the drag of the thumb that is steering. The test also asks the router whether the steering finger is still down, so a finger that has vanished cannot lock out later ones. Moves, ends and cancellations of other fingers are ignored, so lifting the second finger no longer finishes the drag of the first.

Two new facts have to be stored: the steering touch's id and whether a special attack is running. Members would be the most natural home, but the class declaration stays as it is, and nothing outside this source needs either value. A small record in the unnamed namespace, tagged with the play it belongs to, is enough because one play is on the stage at a time. init drops the record, so a later play allocated at the same address starts clean.

Stopping everything now cancels stunBacking and checkingBacking beside backTracking and resets isStunBacking_. The closing lines below already do the work of a cancelled walk. touchEnd also cancels a pending checkingBacking, because the end of an earlier stun waiting for the walk would otherwise end the new one as well. This relies on each stun and each special attack sending its own end message, which is probably so but should be checked at the senders.

Tests should pin the overlaps in both orders: a stun ending inside an attack, and an attack ending inside a stun, with touch on only after the second end. They should also stop the play during a stun's walk back and step some frames, expecting touch to stay off and isStunBacking() to be false. For drags, one case should tap after a drag cut off by a stun, and another should land and lift a second finger through the router while the first keeps steering. A stun that begins while the previous one waits for its walk deserves a case too.

@@ -3,8 +3,10 @@
  * objects, onEnter shows the condition badge, whose end starts the count, and the count's end
  * turns on touch, enemies and clock. From then on drags become direction changes on the cursor,
  * while hub messages call the walk back, the stun flow and the end of play. The two walks back run
- * as scheduled steps that share walkBackStep. isTouchBlocked_ and isStunBacking_ decide which of
- * them may give touch back, and when.
+ * as scheduled steps that share walkBackStep. A stun, a special attack and the play's end each keep
+ * touch off on their own account; restoreTouch is the only way it comes back on, and it does nothing
+ * until the last of them is over. A drag follows one finger, and a drag cut off by touch going off
+ * is forgotten before the next one starts.
  */
 #include "play/maingame.h"
 
@@ -47,6 +49,32 @@
   return p.x < 0 || p.y < 0;
 }
 
+// Puts the values of a drag back to those of no drag at all.
+void forgetDrag(pf::Point& start, bool& isSwiped, int& turnCount, int& lastDirection) {
+  start = {-1, -1};
+  isSwiped = false;
+  turnCount = 0;
+  lastDirection = 0;
+}
+
+// Touch state of a play that only this file needs.
+struct TouchRecord {
+  const Maingame* play = nullptr;
+  int finger = 0;           // id of the touch the drag follows; counts only while a drag is tracked
+  bool isAttacked = false;  // between startSpecialAttack and stopSpecialAttack
+};
+
+// One play is on the stage at a time, so one record is enough. Asking for another play's record
+// starts a clean one, and asking for that of no play drops the present one.
+TouchRecord& touchRecord(const Maingame* play) {
+  static TouchRecord record;
+  if (record.play != play) {
+    record = TouchRecord();
+    record.play = play;
+  }
+  return record;
+}
+
 }  // namespace
 
 pf::Scene* Maingame::scene() {
@@ -75,9 +103,9 @@
   setBackKeyEnabled(true);
   if (TempAd* ad = TempAd::create()) addChild(ad, TempAd::kZOrder);
 
-  swipeStart_ = {-1, -1};
-  isSwiped_ = isStunBacking_ = isTouchBlocked_ = false;
-  turnCount_ = lastSwipeDirection_ = 0;
+  forgetDrag(swipeStart_, isSwiped_, turnCount_, lastSwipeDirection_);
+  isStunBacking_ = isTouchBlocked_ = false;
+  touchRecord(nullptr);  // an earlier play at this same address may have left its record
 
   gameData_ = GameData::sharedGameData();
   gameData_->isPlayOver = false;  // a new play
@@ -216,7 +244,7 @@
   }
   if (countFrame_ >= kPlayFrame) {
     unschedule(pf::sel(&Maingame::counting));
-    setTouchEnabled(true);
+    restoreTouch();  // stays off if the play has already ended during the count
     if (enemies_) enemies_->startEnemies();
     if (playUI_) playUI_->startClock();
     // Cleared only now, not in init with isPlayOver, so the flag keeps its earlier value through
@@ -256,15 +284,25 @@
 }
 
 // Returns true even for a touch that starts no drag; while swipeStart_ is untracked, the move and
-// end handlers return at once. No drag can start while a walk back is pending.
+// end handlers change nothing. No drag can start while a walk back is pending. The finger that is
+// steering keeps the drag until it is lifted, so another one landing meanwhile is claimed but
+// ignored.
 bool Maingame::touchBegan(pf::Touch& touch) {
+  TouchRecord& record = touchRecord(this);
+  // The router is asked as well, so that a steering finger that is gone cannot lock out the next.
+  if (!untracked(swipeStart_) && touch.id() != record.finger &&
+      pf::Director::shared()->touches().isDown(record.finger))
+    return true;
   pf::Point p = touch.location();
-  if (!zeph_->backTrackRequested && p.x > 0 && p.x < 320 && p.y > 0 && p.y < 430) swipeStart_ = p;
+  if (!zeph_->backTrackRequested && p.x > 0 && p.x < 320 && p.y > 0 && p.y < 430) {
+    swipeStart_ = p;
+    record.finger = touch.id();
+  }
   return true;
 }
 
 void Maingame::touchMoved(pf::Touch& touch) {
-  if (untracked(swipeStart_)) return;
+  if (untracked(swipeStart_) || touch.id() != touchRecord(this).finger) return;
   pf::Point p = touch.location();
   pf::Point d = p - swipeStart_;
   float distance = std::sqrt(d.x * d.x + d.y * d.y);
@@ -289,12 +327,13 @@
   isSwiped_ = true;
 }
 
-void Maingame::touchEnded(pf::Touch&) {
-  finishTouch();
-}
-
-void Maingame::touchCancelled(pf::Touch&) {
-  finishTouch();
+// Only the steering finger finishes the drag; lifting any other one leaves it alone.
+void Maingame::touchEnded(pf::Touch& touch) {
+  if (touch.id() == touchRecord(this).finger) finishTouch();
+}
+
+void Maingame::touchCancelled(pf::Touch& touch) {
+  if (touch.id() == touchRecord(this).finger) finishTouch();
 }
 
 // A tap stops the cursor, or asks for the walk back if it stands still on an unfinished line. A
@@ -316,10 +355,7 @@
       zeph_->changeDirection(directionStop, directionStop);
     }
   }
-  swipeStart_ = {-1, -1};
-  isSwiped_ = false;
-  turnCount_ = 0;
-  lastSwipeDirection_ = 0;
+  forgetDrag(swipeStart_, isSwiped_, turnCount_, lastSwipeDirection_);
 }
 
 void Maingame::onBackKey() {
@@ -362,8 +398,9 @@
 void Maingame::backTracking(float) {
   if (!walkBackStep()) return;
   unschedule(pf::sel(&Maingame::backTracking));
-  // A stun may have begun during the walk; touch then stays off until restoreTouch.
-  if (!isTouchBlocked_) setTouchEnabled(true);
+  // A stun or a special attack may have begun during the walk; touch then stays off until that one
+  // ends and calls restoreTouch itself.
+  restoreTouch();
 }
 
 void Maingame::stunBackTracking() {
@@ -383,6 +420,9 @@
 // The block is set before anything else can end a walk, so a running backTracking does not hand
 // touch back during the stun. Only a cursor in the drawing state is walked back.
 void Maingame::touchEnd() {
+  // The end of an earlier stun may still be waiting for its walk back. It must not end this stun
+  // too, which sends its own touchOn.
+  unschedule(pf::sel(&Maingame::checkingBacking));
   zeph_->isStunned = true;
   isTouchBlocked_ = true;
   setTouchEnabled(false);
@@ -392,22 +432,12 @@
 
 void Maingame::touchOn() {
   if (gameData_->isPlayOver) return;  // an effect ending after the play's end gives no touch back
-  // The walk back must finish first, so checkingBacking polls each frame and restores touch once
+  // The walk back must finish first, so checkingBacking polls each frame and comes back here once
   // isStunBacking_ is false.
   if (isStunBacking_) {
     schedule(pf::sel(&Maingame::checkingBacking));
     return;
   }
-  restoreTouch();
-}
-
-void Maingame::checkingBacking(float) {
-  if (isStunBacking_) return;
-  unschedule(pf::sel(&Maingame::checkingBacking));
-  restoreTouch();
-}
-
-void Maingame::restoreTouch() {
   zeph_->isStunned = false;
   isTouchBlocked_ = false;
   if (StopEffects* effect = zeph_->stopEffect) {
@@ -416,15 +446,51 @@
     zeph_->stopEffect = nullptr;
     effect->selfRemove();
   }
+  restoreTouch();
+}
+
+// Goes through touchOn again instead of ending the stun itself, so that a play which ended during
+// the wait gets no touch back.
+void Maingame::checkingBacking(float) {
+  if (isStunBacking_) return;
+  unschedule(pf::sel(&Maingame::checkingBacking));
+  touchOn();
+}
+
+// Unlike touchEnd, this neither marks the cursor stunned nor starts a walk back; it halts the
+// cursor and keeps touch off until stopSpecialAttack, even if a stun or a walk back ends before.
+void Maingame::startSpecialAttack() {
+  touchRecord(this).isAttacked = true;
+  zeph_->changeDirection(directionStop, directionStop);
+  setTouchEnabled(false);
+}
+
+void Maingame::stopSpecialAttack() {
+  touchRecord(this).isAttacked = false;
+  restoreTouch();
+}
+
+// The one way touch comes on. Whatever kept it off clears its own mark and calls this, which does
+// nothing while another mark is set, so the last to end brings touch back. A pending walk back is
+// not tested here, because touchBegan starts no drag during one.
+void Maingame::restoreTouch() {
+  if (gameData_->isPlayOver || isTouchBlocked_ || touchRecord(this).isAttacked) return;
+  // Turning touch off cuts the layer from the touches it had claimed, so a drag under way then never
+  // got its end. What is left of it must not count towards the next touch. With touch still on, the
+  // drag is a live one and goes on.
+  if (!isTouchEnabled()) forgetDrag(swipeStart_, isSwiped_, turnCount_, lastSwipeDirection_);
   setTouchEnabled(true);
 }
 
 void Maingame::allStopSchedule() {
   zeph_->unschedule(pf::sel(&Zeph::moveTest));
   if (enemies_) enemies_->allStop();
-  // Cancelling the walk means walkBackStep never reaches its end, so the lines below do its
-  // closing work by hand.
+  // Either walk back may be under way, and the end of a stun may be waiting for it. Cancelling a
+  // walk means walkBackStep never reaches its end, so the lines below do its closing work by hand.
   unschedule(pf::sel(&Maingame::backTracking));
+  unschedule(pf::sel(&Maingame::stunBacking));
+  unschedule(pf::sel(&Maingame::checkingBacking));
+  isStunBacking_ = false;
   zeph_->setZephState(zephStateNormal);
   clearNewLine();
   zeph_->backTrackRequested = false;
@@ -463,14 +529,3 @@
   }
   pf::Director::shared()->replaceScene(next);
 }
-
-// Unlike touchEnd, this neither marks the cursor stunned nor starts a walk back; it halts the
-// cursor and turns touch off until stopSpecialAttack.
-void Maingame::startSpecialAttack() {
-  zeph_->changeDirection(directionStop, directionStop);
-  setTouchEnabled(false);
-}
-
-void Maingame::stopSpecialAttack() {
-  setTouchEnabled(true);
-}
